Mistakes in declaring an option go unnoticed. A flag declared as "-q,--quiet", without the space, appears in the usage text, but neither form is recognised. A second option named -h is shadowed by the built-in help.

A declaration should be refused with an exception as soon as it is made if it has no name, a malformed name, two short or two long names, or a name that is already taken. A value option without a value name or handler should be refused too. The message should quote the declaration and state the problem. Correct declarations should parse and print as they do today.

The option list is the single source for both parsing and the usage text, so a mistake in a declaration affects both. At present add() accepts any text as names. It cuts at each ", ", puts a piece that starts with "--" into long_name and any other piece into short_name, and appends the option without looking at the result.

The worst case is a missing space. For the flag "-q,--quiet", names.find(", ") returns npos, so the whole text is one piece. It does not start with "--", so it becomes a short_name of ten characters while long_name stays empty. The usage text still lists "-q,--quiet", which looks right. However, find_short() requires a size of 2, so -q is unknown, and --quiet is unknown because no long name was stored. The user of the command gets the error, although the programmer made the mistake.

The same loop has a second silent failure, and its comment admits it: a second name of the same kind overwrites the first. "--color, --colour" therefore leaves only --colour, and --color disappears without a word.

Names can also collide between options. find_short() returns the first match, and the constructor declares "-h, --help" before any caller declares anything. If a command adds "-h, --host" with a value, -h still means help, and only the long name reaches the new option. Collisions are a realistic risk because lib/expand contributes options from its own file, so the names on one command line probably come from more than one place.

value() has two traps of its own. An empty value name is what marks a flag, so a value option without one behaves as a flag and never receives what the user typed. An empty handler is what marks the help option in parse(), so a value option without a handler sets result.help. Both follow from representations that are fine in themselves, and I want to keep them, because the built-in help relies on them. The public entry point should simply refuse input that falls into them.

The next question is how to report a mistake. ParsedCommandLine::error is the obvious existing channel, but it carries wrong arguments from the user, and a wrong declaration is a defect in the program. It would also miss usage(), which returns only a string. An assert would vanish in builds that define NDEBUG, and it could not easily say which name is wrong. I choose std::logic_error, thrown while the option is being declared. The tools build their declaration before they parse or print usage, so any run of a command with a bad declaration reveals it, whatever the arguments are, and a unit test can catch the exception.

The message has to lead the programmer to the line in question. It therefore starts with the names exactly as declared, which can be searched for in the source, and then says what is wrong with the particular name. For this the loop must stop consuming its own parameter, so it works on a separate view called rest and leaves names whole. An option with no name at all has nothing to quote, so that message quotes its help text instead.

The rules for a single name follow from what match() and parse() can recognise. A long name needs something after the dashes, because a bare "--" ends the options. It must not contain '=', because match() splits the argument there and would look up only the part before it. A short name is a dash and one character, because match() takes the first two characters of the argument. A comma or white space inside a name almost certainly means a wrong separator. I test for that first, so that "-q,--quiet" is reported as a separator problem and not as an overlong short name. This test is slightly stricter than matching needs, since a long name with a comma in it could be typed today, but I do not expect anyone to want one.

With these rules, "-q,--quiet" no longer reaches the list. The exception reads: option declared as '-q,--quiet': '-q,--quiet' is not a single name; two names are separated by ', '. With "-h, --host" the first piece is well formed, but find_short('h') returns the help option, so the text is: option declared as '-h, --host': '-h' already belongs to '-h, --help'. A correct "-q, --quiet" passes through the same two rounds as before and stores the same two strings.

The check for a taken name can use find_long() and find_short() as they are, because they already define what "the option with this name" means to the parser. Two names of the same kind within one declaration need a separate check, because the option is not in the list yet. Testing whether the target string is already filled covers this, including the odd "-c, -c". The option is appended only after every name has passed, so a refused declaration leaves the list unchanged if a caller catches the exception.

The two checks on value options belong in value() and not in add(). The constructor passes add() an empty value name and a null handler on purpose, and flag() passes an empty value name, so add() cannot tell a mistake from the built-in use. flag() always supplies its own lambda and needs no check of its own.

Some existing code can then rely on the stronger guarantee. In find_short() the size comparison has guarded against both missing and malformed short names. Once add() admits only two-character short names, testing for an empty one is enough to make reading the second character safe. The test for a leading "--" is now needed in several places, so unknown() shares the helper that add() uses, with the same result. The comments on the constructor, flag(), match() and the help branch of parse() should state the guarantees they now depend on.

Some leniency remains, because it does no harm. The long name may come before the short one, since each piece is sorted by its prefix. A trailing ", " leaves an empty remainder and ends the loop, so the option works under the name before it. Callers with valid declarations need no change. A command that already contains one of these mistakes would now stop at its declaration, which is the intention, but building each tool's declaration once is a sensible check.

Tests should expect std::logic_error for "-q,--quiet", "--out=FILE" used as a name, "-quiet", "quiet", "--", an empty text, "--color, --colour", a repeated long name and a reused -h. They should also cover value() with an empty value name and with a null handler. At least the separator and the taken-name cases should compare the message, since its wording is what makes the mistake easy to find. One more test should catch a refused declaration and confirm that usage() gives the same text as before the attempt.

@@ -4,24 +4,65 @@
  * the arguments, lets match() split each into name and attached value, and hands the value to the
  * option's handler. Results reach the caller through the references the handlers captured, so
  * those variables must outlive the parsing. The option list must be complete before parse() or
- * usage() runs.
+ * usage() runs. A declaration that the parsing could not honour (a malformed or taken name, a value
+ * option without a value name or handler) is a mistake in the program: it throws std::logic_error
+ * where it is made, and the option list stays as it was.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "edit_distance.h"
 
 namespace vorlane {
+
+namespace {
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+bool is_long_name(std::string_view name) { return name.rfind("--", 0) == 0; }
+
+// Reports a wrong declaration. The mistake is the program's and not its user's, so it does not go
+// through ParsedCommandLine::error: it is thrown while the options are declared, whatever the
+// arguments are. `names` is the text as declared, to be searched for in the source.
+[[noreturn]] void misdeclared(std::string_view names, const std::string &problem) {
+  throw std::logic_error("option declared as " + in_quotes(names) + ": " + problem);
+}
+
+// What is wrong with one declared name, so that no argument could give it; none when it is
+// "--name" or "-c".
+std::optional<std::string> name_problem(std::string_view name) {
+  // Comes first, so that "-q,--quiet" is reported for its separator and not as a long "-q...".
+  if (name.find_first_of(", \t\n") != std::string_view::npos)
+    return in_quotes(name) + " is not a single name; two names are separated by ', '";
+  if (is_long_name(name)) {
+    if (name.size() == 2) return in_quotes(name) + " ends the options and cannot name one";
+    // match() looks up only what stands before the '='.
+    if (name.find('=') != std::string_view::npos)
+      return in_quotes(name) + " holds a '=', which starts the value of a long option";
+    return std::nullopt;
+  }
+  if (name.empty() || name[0] != '-') return in_quotes(name) + " does not start with '-'";
+  // match() takes the first two characters of an argument for the short name.
+  if (name.size() != 2)
+    return in_quotes(name) + " is not '-' and one character; a long name starts with '--'";
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string synopsis, std::string epilogue)
     : synopsis_(std::move(synopsis)), epilogue_(std::move(epilogue)) {
-  add("-h, --help", "", "print this help", nullptr);  // no handler: sets ParsedCommandLine::help
-}
-
-// An empty value name is what makes the option a flag. The handler writes true and leaves `into`
-// alone when the flag is absent, so the caller sets the initial value.
+  // No handler: sets ParsedCommandLine::help. Being declared first, it owns both names, and add()
+  // refuses a later option that wants one of them.
+  add("-h, --help", "", "print this help", nullptr);
+}
+
+// An empty value name is what makes the option a flag, which is why value() refuses one. The
+// handler writes true and leaves `into` alone when the flag is absent, so the caller sets the
+// initial value.
 CommandLine &CommandLine::flag(std::string_view names, std::string_view help, bool &into) {
   return add(names, "", help, [&into](const std::string &) -> OptionProblem {
     into = true;
@@ -31,19 +72,39 @@
 
 CommandLine &CommandLine::value(std::string_view names, std::string_view value_name, std::string_view help,
                                 ValueHandler take) {
+  // Checked here and not in add(), where flags and the help option rightly come without them.
+  // parse() would take an option without a value name for a flag, and one without a handler for a
+  // second help option.
+  if (value_name.empty()) misdeclared(names, "an option with a value needs a value name");
+  if (!take) misdeclared(names, "an option with a value needs a handler");
   return add(names, value_name, help, std::move(take));
 }
 
 CommandLine &CommandLine::add(std::string_view names, std::string_view value_name, std::string_view help,
                               ValueHandler take) {
   Option option{"", "", std::string(value_name), std::string(help), std::move(take)};
+  // Without a name there is nothing to quote but the help.
+  if (names.empty()) misdeclared(names, "no name for the option with the help " + in_quotes(help));
   // Peels off one name per round: "-c, --name" yields "-c", then "--name", whose missing comma
-  // empties `names` and ends the loop. A second name of the same kind would overwrite the first.
-  while (!names.empty()) {
-    size_t comma = names.find(", ");
-    std::string_view name = names.substr(0, comma);
-    (name.rfind("--", 0) == 0 ? option.long_name : option.short_name) = name;
-    names = comma == std::string_view::npos ? "" : names.substr(comma + 2);
+  // empties `rest` and ends the loop. `names` stays whole for the messages. The option joins the
+  // list only after its last name has passed, so a refused one leaves no trace there.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    size_t comma = rest.find(", ");
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? "" : rest.substr(comma + 2);
+    if (auto problem = name_problem(name)) misdeclared(names, *problem);
+
+    const bool is_long = is_long_name(name);
+    std::string &slot = is_long ? option.long_name : option.short_name;
+    // An option has room for one name of each kind.
+    if (!slot.empty())
+      misdeclared(names, in_quotes(name) + " is a second " + (is_long ? "long" : "short") +
+                             " name beside " + in_quotes(slot));
+    // The lookups return the first option with a name, so a later one would never be reached by it.
+    if (const Option *other = is_long ? find_long(name) : find_short(name[1]))
+      misdeclared(names, in_quotes(name) + " already belongs to " + in_quotes(other->shown()));
+    slot = name;
   }
   options_.push_back(std::move(option));
   return *this;
@@ -56,9 +117,10 @@
 }
 
 const CommandLine::Option *CommandLine::find_short(char name) const {
-  // The size test skips options without a short name before their second character is read.
+  // A short name is empty or has exactly two characters, since add() refuses any other. Skipping the
+  // empty ones therefore makes it safe to read the second character.
   for (const Option &o : options_)
-    if (o.short_name.size() == 2 && o.short_name[1] == name) return &o;
+    if (!o.short_name.empty() && o.short_name[1] == name) return &o;
   return nullptr;
 }
 
@@ -66,7 +128,7 @@
   std::string message = "unknown option '" + std::string(name) + "'";
   // Suggestions are drawn from long names and offered for long names; a mistyped short option gets
   // the bare message.
-  if (name.rfind("--", 0) != 0) return message;
+  if (!is_long_name(name)) return message;
   std::vector<std::string_view> names;
   for (const Option &o : options_)
     if (!o.long_name.empty()) names.push_back(o.long_name);
@@ -80,7 +142,8 @@
   // is set even when nothing matches, since the error messages quote it.
   if (arg[1] == '-') {
     // Splits at the first '=', so "--name=a=b" gives the value "a=b", and "--name=" gives an empty
-    // value that still counts as given.
+    // value that still counts as given. The split cannot cut a declared name short: add() refuses a
+    // long name with a '=' in it.
     size_t eq = arg.find('=');
     name = arg.substr(0, eq);
     if (eq != std::string::npos) value = arg.substr(eq + 1);
@@ -122,6 +185,7 @@
       // args[++i] below stays in range.
       result.error = "option '" + name + "' needs a value";
     } else if (!option->take) {
+      // Only the help option gets here: flag() makes its own handler and value() insists on one.
       // Parsing goes on after the help option, so a later wrong argument can still set `error`
       // beside `help`.
       result.help = true;
